The out-of-memory scenarios fail with "cannot limit the memory" when an unprivileged developer runs them in a shell that already has a hard limit on address space, for example one set by `ulimit -v`. They should run there too, as long as that limit leaves enough room, and should leave the inherited hard limit untouched. If the temporary limit cannot be lifted again, the scenario should say so.

`limitMemoryTo` builds its limit as `{now + room, RLIM_INFINITY}`, so it sets the soft limit and also asks for an unlimited hard limit. That works when the hard limit of the process is already unlimited. If the process has inherited a finite hard limit, the same call asks to raise it, and the kernel refuses that with EPERM unless the process is privileged. The scenario then gives up before the command under test has run. A privileged process has the opposite problem: it silently discards the limit that its caller chose.

Suppose the hard limit is 8 GiB, the process uses 400 MiB and `room` is 30 MiB. The present lines request a soft limit of 430 MiB and a hard limit of infinity. An unprivileged `setrlimit` fails, and the backup scenario returns "cannot limit the memory". If I read the current limits first and replace only `rlim_cur`, the request is 430 MiB soft and 8 GiB hard, which any process may make. With an unlimited hard limit, both versions request exactly the same values, so nothing changes on an ordinary machine.

The two places that end the limit have the same flaw, because they set both values to `RLIM_INFINITY` and ignore the result. Once `limitMemoryTo` succeeds under a finite hard limit, that call would fail unnoticed and the checks after it would run with the scarce memory still in force. I therefore need a counterpart that raises the soft limit to the hard one, which needs no privilege. I could instead remember the earlier soft limit and restore it, but that means passing state between the two calls. Raising to the hard limit stays closest to what the present lines intend, namely as much memory as the process can have. The consequence is that an inherited soft limit below the hard one is not restored, which I accept because the scenario is probably near its end by then.

One edge case remains a failure on purpose. If the hard limit is lower than `now + room`, `setrlimit` rejects a soft limit above it with EINVAL, and `limitMemoryTo` still returns false. Clamping the value to the hard limit would give the command less room than the scenario means to give it, and a failure from that would be harder to understand. The check for an unknown address space also stays: when `now` is 0, the function returns false without touching any limit.

Lifting the limit reports its result, and both callers return a message of their own if it fails. Otherwise a later comparison could fail for lack of memory and blame the command. The existing scenarios already go through both functions, so they should pin the ordinary case. The finite case is worth checking by hand, by running the test without privileges under a generous `ulimit -v`: the scenarios should then get past setting the limit and reach their real checks.

@@ -172,11 +172,24 @@
     return 0;
 }
 
-// From here on this process may take only room more bytes of address space.
+// From here on this process may take only room more bytes of address space. The hard limit stays
+// as it was inherited: a process without privileges cannot raise it.
 bool limitMemoryTo(rlim_t room) {
     const rlim_t now = addressSpaceInUse();
-    const rlimit limit{now + room, RLIM_INFINITY};
-    return now > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    rlimit limit{};
+    if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = now + room;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Ends what limitMemoryTo began: this process may again take all that its hard limit allows.
+bool liftMemoryLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 const char kScenarioVariable[] = "PLIMO_MEMORY_SCENARIO";
@@ -212,8 +225,8 @@
         if (!limitMemoryTo(kRoomToWrite))
             return QStringLiteral("cannot limit the memory");
         const SaveResult result = writeBackup(big);
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &unlimited);
+        if (!liftMemoryLimit())
+            return QStringLiteral("cannot lift the memory limit");
         if (result.saved || !result.reason.contains(QStringLiteral("メモリが足りません")))
             return QStringLiteral("the backup said: ") + result.reason;
         if (readBytes(QStringLiteral("backup.cab")) != older ||
@@ -262,8 +275,8 @@
     else
         saveInFileSelection(*window->window, folder, name,
                             load ? QStringLiteral("Load") : QStringLiteral("Save"));
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &unlimited);
+    if (!liftMemoryLimit())
+        return QStringLiteral("cannot lift the memory limit");
 
     if (const QString told = toldOutOfMemoryOnce(*messages); !told.isEmpty())
         return told;
